The warning arrows for attacking enemies off the screen show direction only. An enemy just past the right edge and one several screens away in the same direction get markers of the same size, so the player cannot tell which threat is closer. Make the marker's size reflect how far its enemy lies beyond the screen. It should be at full size right at the edge, shrink gradually with distance, and stop at half size so that a far enemy's marker stays readable. The marker's place along the arrow, and which enemies get an arrow, should stay as they are.

SetDirection gives the player one piece of information, which is the direction. It places the marker at t * D along the arrow's local y and turns the arrow so that this axis points at the enemy. Both steps depend on the direction of the offset and not on its length, because a and up are both normalized vectors. Two enemies in the same direction, one near and one far, therefore get identical arrows, and nothing in the marker says which of them matters first.

Size is the natural way to show distance here. The marker's position along the arrow already has a meaning, as it sits near the edge the enemy lies beyond, and moving it inwards for distance would confuse that. Fading the marker would also work, but a faint warning is easy to miss. A smaller marker with a lower limit on its size remains a clear warning.

The scale has to go on the marker, which is the arrow's first child, and not on the arrow itself. The marker lies at an offset along the arrow's local y, so scaling the arrow would shrink that offset too and pull the marker towards the centre. Scaling the child leaves the position from place alone. RectTransform derives its position from its own fields and leaves scale to the Transform, so SetLocalScale on the child's Transform is the right call for a widget and for a plain object.

For the measure of distance I prefer the screen to world units. A threshold in world units would depend on how far the camera stands from the action, whereas the player judges by what is in view. The helper projects the enemy with WorldToScreenPoint and takes how far each coordinate lies outside the range from 0 to the screen's size, divided by that size. The larger of the two axes counts. Dividing each axis by its own size means that one screen to the side and one screen above are treated alike, whatever the aspect ratio. The result feeds Lerp from 1 down to 0.5 over two screens, and Lerp clamps its parameter, so the size stops falling there.

On a 1920 by 1080 screen, take an enemy at screen x 2400 and y 540. Today its marker's scale is not touched, and the same holds for an enemy at x 5760 and the same height. With the new scale the first is 480 pixels past the edge, which is 0.25 of a screen, and its marker gets 0.9375. The second is 3840 pixels past, exactly two screens, and gets 0.5. An enemy at y 1620 with x on the screen is half a screen above the top and gets 0.875.

The left and bottom sides need some care. Update tests absolute values against width and height, so an enemy on the left gets an arrow only once its x is below minus the width. By then it is a full screen away, and its marker starts at about 0.75 and not at 1. That is the true distance, so I measure it as such and do not copy the absolute values into the new measure. The choice of which enemies are warned about stays with the existing condition.

Arrows are reused by index and may serve a different enemy in the next frame, so a size left over from the previous enemy would mislead. Setting the scale in SetDirection on every call avoids this, and it happens even when neither edge crossing places the marker. The comment in Update that explains reuse through the direction should now mention the size as well. An arrow without children is skipped, as place already does, and a screen size of zero counts as no distance, so that the division cannot produce an invalid scale.

A test should call SetDirection with enemies at known screen positions and check the child's localScale: close to 1 just past the right edge, 0.5 at two screens, and still 0.5 beyond that. It should also check that the marker's local position is the same for a near and a far enemy in one direction, and that an arrow used first for a far enemy grows again for a near one. The existing checks of GetTContactLines and ActiveWithDelay are unaffected, since neither function changes.

@@ -3,11 +3,13 @@
  * towards its enemy about the screen's centre. Update does nothing until the active flag is set;
  * the level's events and the player's death clear it and remove the arrows. Each frame enemies are
  * matched to arrows by index, missing arrows are instantiated and surplus ones destroyed.
- * SetDirection rotates an arrow and pushes its marker out towards the edge, and BuildWarningArrows
- * registers the template and assembles the overlay.
+ * SetDirection rotates an arrow, pushes its marker out towards the edge and shrinks the marker with
+ * the enemy's distance beyond the screen, and BuildWarningArrows registers the template and
+ * assembles the overlay.
  */
 #include "src/enemies/enemy/warning_attack_enemy_ui.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/render/camera.h"
@@ -26,6 +28,30 @@
 
 using engine::Vec2;
 using engine::Vec3;
+
+namespace {
+
+// A marker has its full size for an enemy at the screen's edge and shrinks evenly to
+// kFarMarkerScale for one kFarScreens screens beyond it; farther out it shrinks no more.
+constexpr float kFarMarkerScale = 0.5f;
+constexpr float kFarScreens = 2.0f;
+
+// How far a screen coordinate lies outside 0..size, in multiples of size; 0 when inside.
+float ScreensBeyond(float coordinate, float size) {
+  if (size <= 0) return 0;
+  return std::max({0.0f, -coordinate, coordinate - size}) / size;
+}
+
+// The marker's scale for an enemy at `target` (world space).
+float MarkerScale(const engine::Camera& cam, const Vec3& target) {
+  const Vec3 screen = cam.WorldToScreenPoint(target);
+  // Each axis is measured by its own size, so one screen sideways counts as much as one screen up.
+  const float beyond = std::max(ScreensBeyond(screen.x, static_cast<float>(cam.pixelWidth())),
+                                ScreensBeyond(screen.y, static_cast<float>(cam.pixelHeight())));
+  return engine::Lerp(1.0f, kFarMarkerScale, beyond / kFarScreens);
+}
+
+}  // namespace
 
 void WarningAttackEnemyUI::OnCreate() { engine::ClaimSingleInstance(this, instance_); }
 
@@ -92,7 +118,7 @@
     if (!(std::fabs(screen.x) > width || std::fabs(screen.y) > height)) continue;
     ++i;
     // Arrows are reused by position and belong to no particular enemy; one may serve another enemy
-    // next frame, because its direction is set anew each time.
+    // next frame, because its direction and its marker's size are set anew each time.
     if (i >= static_cast<int>(icons.size())) {
       engine::SceneObject* copy = templateIcon.Instantiate(iconsParent.Get());
       if (!copy) return;
@@ -144,6 +170,11 @@
     t = GetTContactLines({0, 0}, a * D, {static_cast<float>(hw), 0}, corner) - 0.1f;
     if (t <= 1) place(t * D);
   }
+  // Only the marker is scaled: scaling the arrow would also pull the marker towards the centre.
+  if (arrow.childCount() > 0) {
+    const float scale = MarkerScale(*cam, enemy.transform().position());
+    arrow.GetChild(0)->SetLocalScale(Vec3(scale));
+  }
   // The signed offset is used here. The arrow keeps facing along the forward axis while its local
   // y, on which the marker lies, turns towards the enemy.
   Vec3 up = engine::Normalized(d);
